The keymap tests mostly check the list and the lookup separately. In the test for duplicate and invalid names, "de" and "us" are expected in the list, but neither is looked up there. The test for unreadable directories expects -EMFILE for "deep" without showing that this keymap can be found under the normal descriptor limit.

Please make these tests, and the one for missing directories, confirm that each listed name is valid and found. Also cover names containing dots, such as "lt.l4", and a tree where just one keymap directory exists. Existing checks must stay as strict.

keymap_list and keymap_exists answer two sides of one question. A client picks a name from the list and then expects that name to be accepted, so a listed name that the lookup refuses or misses is a bug, even when each call looks fine on its own. The tests should state that link directly.

The test that expects {"de", "us"} shows the gap. It fills a vector that starts with "stale", compares the result and then looks up "with blank", which must give -EINVAL. That covers a name the list leaves out, but not the names it contains. If keymap_exists("de") returned 0 in that tree, those lines would still pass.

The missing-directories test has a similar shape. It expects 0 for "us", then an empty list, and then moves on to a plain file standing where a directory should be. There is no step between "nothing exists" and "something is in the way". The ordinary case, where one keymap directory exists and the other two do not, deserves its own check, because many systems probably look like that. The list should then return 0 and hold what that one directory offers.

The descriptor-limit test has a different weakness. It expects -EMFILE both for looking up "deep" and for listing, and it checks that the vector still holds "stale". It never shows that the same tree gives a clean answer once the limit is back to normal. Without that, the reader has to trust that the shortage of descriptors caused the errors, and not something in the tree itself. A second listing on the same tree settles it: it must return 0 and give {"deep", "us"}, and both names must be found.

All of this is one check applied to different trees, so I put it in a helper, expect_installed, in the anonymous namespace. It takes the expected names in sorted order, lists the keymaps, compares the result, and then asks keymap_is_valid and keymap_exists about each name that came back. Adding a lookup loop to each test would also work, but it would repeat the same few lines, and the next test could easily forget them. Looping over the returned names rather than the expected ones matches the rule I want to pin down: if an unexpected name appears, the comparison fails and the lookup still reports whether that name is usable.

Existing strictness has to survive the move. The helper starts from a vector holding "stale", as the two replaced blocks do, so a call that appends instead of replacing still fails. The return value is still checked with ASSERT_EQ. Inside a helper, that returns only from the helper, so the calling test goes on to its next statement. The test is still marked as failed, and the statements that follow do not use the vector, so nothing is loosened. The empty case stays covered as well: with {} as the expected value, a leftover "stale" makes the comparison fail.

The other new case is a name with a dot in it. The name table treats such names as valid, but validity alone says nothing about how a file name is split into name and suffix. With lt.l4.kmap and lt.map installed, the list must hold both "lt" and "lt.l4", and each must be found. Code that cut the name at the first dot would turn lt.l4.kmap into "lt", so "lt.l4" would be missing from the list, and the comparison would catch it.

The negative side matters just as much here. For defkeymap_V1.0.map.gz, the lookup of "defkeymap_V1" must give 0, since what follows it is ".0.map.gz", which is no keymap suffix. "l4" is only the tail of a name, and "lt.l4.kmap" is a whole file name with no suffix left after it, so both must give 0 too. All three are well-formed names, which is why I expect 0 and not -EINVAL.

I leave one thing out on purpose. The missing-directories test looks up "us" while a plain file occupies the path of the first directory, and that lookup expects 1. A hit could hide an error from the first directory, so that result does not prove that listing the same tree returns 0. I would have to check the implementation before asserting it, so the one-directory check runs before the plain file is written, and the existing lookup stays as it is.

For failures, the helper puts the name in a SCOPED_TRACE, so a bad lookup says which keymap it concerns. The reported line is inside the helper, but the test name and the expected vector are enough to identify the call. Only standard library containers, the test macros and the three keymap functions are needed, so the includes stay as they are.

@@ -47,6 +47,21 @@
     {"de\x7f", false},
     {"de\x01", false},
 };
+
+// Checks the list against the names installed in the sandbox, given in sorted order, and then looks
+// up each name the list gave: whatever is offered must also be accepted and found.
+void expect_installed(const std::vector<std::string>& expected) {
+    // The old entry shows that a successful call replaces the contents instead of appending to
+    // them.
+    std::vector<std::string> names{"stale"};
+    ASSERT_EQ(keymap_list(names), 0);
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(keymap_is_valid(name));
+        EXPECT_EQ(keymap_exists(name), 1);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +114,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"cz", "de-latin1", "fr", "it", "linked", "pl", "sk", "us"}));
 }
 
+// A dot inside a name belongs to the name and must not be taken for the start of the suffix.
+TEST(KbdUtil, DottedNamesAreListedAndFoundWhole) {
+    SandboxRoot root;
+    for (const char* file : {
+             "usr/share/keymaps/i386/qwerty/defkeymap_V1.0.map.gz",
+             "usr/share/kbd/keymaps/lt.l4.kmap",
+             "usr/lib/kbd/keymaps/lt.map",
+         })
+        root.write(file, "");
+    expect_installed({"defkeymap_V1.0", "lt", "lt.l4"});
+    // Well-formed names, but each is only a part of a keymap's name or has the suffix still on it.
+    for (const char* name : {"defkeymap_V1", "l4", "lt.l4.kmap"})
+        EXPECT_EQ(keymap_exists(name), 0) << name;
+}
+
 TEST(KbdUtil, ListsEachNameOnceAndOnlyValidOnes) {
     SandboxRoot root;
     for (const char* file : {
@@ -110,11 +140,7 @@
              "usr/lib/kbd/keymaps/with blank.map",
          })
         root.write(file, "");
-    // The old entry shows that a successful call replaces the contents instead of appending to
-    // them.
-    std::vector<std::string> names{"stale"};
-    ASSERT_EQ(keymap_list(names), 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"de", "us"}));
+    expect_installed({"de", "us"});
     // What the list leaves out cannot be set either.
     EXPECT_EQ(keymap_exists("with blank"), -EINVAL);
 }
@@ -122,9 +148,11 @@
 TEST(KbdUtil, MissingDirectoriesAreNoError) {
     SandboxRoot root;
     EXPECT_EQ(keymap_exists("us"), 0);
-    std::vector<std::string> names{"stale"};
-    ASSERT_EQ(keymap_list(names), 0);
-    EXPECT_TRUE(names.empty());
+    expect_installed({});
+
+    // One directory is enough; the two that are still missing do not spoil the answer.
+    root.write("usr/lib/kbd/keymaps/de.map", "");
+    expect_installed({"de"});
 
     // A file where a directory should be is no keymap directory either.
     root.write("usr/share/keymaps", "");
@@ -163,4 +191,8 @@
     EXPECT_EQ(listed, -EMFILE);
     // A failed listing leaves the caller's vector as it was.
     EXPECT_EQ(names, std::vector<std::string>{"stale"});
+
+    // With the old limit back the same tree gives a full answer, so the errors above came from the
+    // lack of descriptors and not from the tree.
+    expect_installed({"deep", "us"});
 }
